In the column sizing tests, PlainWidths leaves a plain Qt delegate in the list it measures, so any later auto-sizing in the same test no longer uses the list's own delegate. Comparing widths should leave the list as it was, and a test should confirm that.

PlainWidths gives the reference values for the auto-size tests: it installs a QStyledItemDelegate and asks the view for each column's size hint. It never puts the previous delegate back. Once it has run, the list keeps the plain delegate, and an AutoSizedWidths call that follows most likely measures with that delegate too. The comparison then sets Qt's delegate against itself, and a fault in how the list's own delegate sizes a cell would go unnoticed. That delegate is not the same as Qt's, since it leaves out the check box of a row whose image is a check mark.

A single assertion can have the same problem. In EXPECT_EQ(AutoSizedWidths(list), PlainWidths(list)) the order in which the two arguments are evaluated is unspecified, so the plain delegate may already be in place when the list is sized. Storing the auto-sized widths in a variable first would settle the order for one comparison, but not for the next one on the same list. Restoring the delegate inside PlainWidths covers both cases and leaves its callers as they are.

I keep the pointer from itemDelegate(), install the plain delegate, collect the widths and set the kept pointer again before returning. setItemDelegate takes no ownership and does not delete the delegate it replaces, so the kept pointer stays valid. The plain delegate can then be a local object, because the view has let go of it before it is destroyed. At present each call creates another one that lives as long as the list. The width calculation, including the minimum section size, stays the same.

The new test should compare widths several times on one list, with the name changing between rounds, and check the delegate after each comparison. With "Towel" in the first round, itemDelegate() currently returns the QStyledItemDelegate that PlainWidths created, so the check would fail at once. With the delegate restored it returns the original pointer, and the rounds with the longer name and with "x" start from the list's own delegate as well.

@@ -134,14 +134,18 @@
 }
 
 // The widths that Qt's own delegate gives, measuring every cell in full (a column is never
-// narrower than the header allows).
+// narrower than the header allows). The list gets its own delegate back afterwards, so that
+// it goes on sizing its columns with that one.
 std::vector<int> PlainWidths(ListControl& list) {
-  list.setItemDelegate(new QStyledItemDelegate(&list));
+  QAbstractItemDelegate* const own = list.itemDelegate();
+  QStyledItemDelegate plain;
+  list.setItemDelegate(&plain);
   const QAbstractItemView& view = list;  // where the size hint is public
   std::vector<int> widths;
   for (int column = 0; column < list.GetColumnCount(); ++column) {
     widths.push_back(std::max(view.sizeHintForColumn(column), list.header()->minimumSectionSize()));
   }
+  list.setItemDelegate(own);
   return widths;
 }
 
@@ -213,6 +217,17 @@
   EXPECT_GT(after[1], before[1]);
   EXPECT_LT(after[0], before[0]);
   EXPECT_EQ(PlainWidths(list), after);
+}
+
+TEST_F(ListControlTest, ComparingWidthsLeavesTheListItsOwnDelegate) {
+  Append("2", "Socks", "Clothes", 1, 0);
+  const QAbstractItemDelegate* const own = list.itemDelegate();
+  for (const char* name : {"Towel", "A towel with a much longer name than before", "x"}) {
+    SCOPED_TRACE(name);
+    list.SetItemText(0, 1, name);
+    EXPECT_EQ(AutoSizedWidths(list), PlainWidths(list));
+    EXPECT_EQ(list.itemDelegate(), own);
+  }
 }
 
 TEST_F(ListControlTest, AutoSizeMeasuresAnewAfterTheFontChanged) {
